When something goes wrong around the terminal lock and its register, the log says too little to act on. A stamp file that exists but cannot be read, or is empty, is silently treated as a first run. A failed stamp write gives no reason, and a failed row deletion reads just like a failed lookup. If the data folder or the lock file cannot be created, the result looks the same as a terminal already in use. The log should state the cause in these cases. Return values, the rows that are deleted and the start sequence must stay the same.

The failures in this code mostly collapse into an outcome that already has another meaning. readStamp gives an empty string for any open failure, writeStamp reduces three possible failures to false, and take() returns false whether another process holds the lock or the file could not be made. The information exists where the failure happens, and it is dropped there. So my aim is to carry the cause as far as the log without changing what the program does next.

The stamp read matters most, because its silence can mislead the person. An absent Terminal.stamp is normal on a folder's first run. A file that is there but refuses to open gives the same empty result, so settle receives no previous stamp. A row left by the last run then probably counts as another program's, and the notice may tell the person about a second computer that does not exist. Nothing in the log would explain that.

To separate the two cases, readStamp takes an error string by reference and fills it only when the file exists but yields no stamp. When open fails, I copy errorString() first and then ask exists(), so the text is certain to belong to the open. A missing file leaves the error empty, so a first run logs nothing new. I also check error() after readAll(), because a file can open and still fail while it is being read.

An empty file is the third case. Take a Terminal.stamp of zero bytes. Today it opens, trimmed() returns nothing, and the result is exactly that of a first run. With the new code the returned stamp is still empty, but the error says "o arquivo está vazio" and the log names the path. A normal file holding a stamp and a newline gives the same string as before and no error.

I considered leaving settleRegister as soon as the stamp cannot be read, the way a store failure does. I decide against it because the stamp would then never be rewritten while the file stays damaged, and every later start would stop at the same point. If the run goes on, writeStamp can replace the bad file through QSaveFile, so the trouble is likely to be limited to one start. It also keeps the decision about which rows to delete exactly as it is. The log line warns that a row left by the last run may appear as another computer's.

For the write, the && chain already has the right behaviour: it stops at the first failure, and nothing incomplete is committed. I keep the chain as a condition and copy errorString() from the QSaveFile when it is false. The present message ends after the path, so a full disk and a read-only folder look the same. The new message keeps that sentence word for word and adds "Motivo:" with the text from Qt. I fill both placeholders in a single arg() call, so a path that happens to contain a percent marker cannot disturb the second value.

The catch in settleRegister covers two quite different steps, reading the rows and deleting the stale ones. Suppose settle returns the Ordem values 12, 15 and 18, and the store refuses the second deletion with the message "deadlock". Today the log says "Não foi possível conferir o registro do terminal: deadlock", which is also what a failed lookup would say. One row is already gone, and nobody can tell that from the log. With the new code the same line continues with " (ao apagar a linha de Ordem 15; linhas antigas apagadas antes da falha: 1 de 3)".

A counter declared next to settled is enough to know this. It goes up only after executeTask() has returned, so it counts deletions the store has answered for. If staleOrdens is empty in the catch, the failure came before any deletion began, because the deletion loop is the only work after settle and it does not run for an empty list. Otherwise the entry at position deleted is the row being handled when the exception arrived, and the position is always valid because the exception leaves the loop before the increment. A separate step variable would only repeat what these two values already say.

Building that text inside the catch would crowd it, so it moves to a small helper in the anonymous namespace together with the DbError cast. For a failed lookup the helper returns exactly the text used today. The catch still returns without touching the stamp file, so its comment about the last run's stamp stays true.

In take(), the result of mkpath is ignored and a false from tryLock goes straight back to the caller. ProcessLock documents that false also covers a file that cannot be opened, and Startup treats any false from take() as a single case. After a failed tryLock I therefore log that the data folder could not be created if mkpath failed, or that the lock file could not be created if it does not exist afterwards. When another program holds the lock the file is there, so the ordinary second start logs nothing extra. I do not probe an existing file by opening it, because on Windows that may fail simply because the other program holds it, and the log would then state a false cause.

take() has no log callback and its signature belongs to the header, so it uses Log::error, which may be called from any thread. I include ui/Log.h directly, although Messages.h already brings it in. Whether the log file is already open at that point in the start still has to be checked. If it is not, the line reaches the listeners only. The return value is false in each of these cases, as it is now.

A test should pin down that a missing stamp file produces no log line, while an empty one produces one line with the path and still ends with the new stamp written. Another should make the second of three deletions fail and check the Ordem, the count "1 de 3" and the untouched stamp file, next to a failed lookup whose text has no suffix. For take(), a data folder placed beneath a regular file should give false and the message about the folder, while a lock held by another process should give false and neither of the two new messages.

@@ -15,6 +15,7 @@
 #include "signin/TerminalRegister.h"
 #include "storage/DbError.h"
 #include "storage/DbQuery.h"
+#include "ui/Log.h"
 #include "ui/Messages.h"
 
 #include <QDir>
@@ -27,18 +28,32 @@
 // The stamp of the last run that may have registered this terminal.
 QString stampFile() { return DataPaths::root() + QStringLiteral("Terminal.stamp"); }
 
-// Gives an empty string when the stamp file cannot be opened, as on a folder's first run, and
-// settle then receives no previous stamp.
-QString readStamp()
+// Gives an empty string when there is no stamp to go by, and settle then receives no previous
+// stamp. A missing file is a folder's first run and leaves error alone; a file that is there but
+// yields no stamp puts the reason in error.
+QString readStamp(QString &error)
 {
     QFile f(stampFile());
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        const QString reason = f.errorString();
+        if (f.exists())
+            error = reason;
         return {};
+    }
+    const QByteArray data = f.readAll();
+    if (f.error() != QFile::NoError) {
+        error = f.errorString();
+        return {};
+    }
     // trimmed() drops the newline that writeStamp appends.
-    return QString::fromLatin1(f.readAll().trimmed());
+    const QString stamp = QString::fromLatin1(data.trimmed());
+    if (stamp.isEmpty())
+        error = QStringLiteral("o arquivo está vazio");
+    return stamp;
 }
 
-bool writeStamp(const QString &stamp)
+// On false, error holds the reason.
+bool writeStamp(const QString &stamp, QString &error)
 {
     // QSaveFile writes to a temporary file and replaces the stamp only on commit, so a failed
     // write leaves the previous run's stamp in place.
@@ -46,7 +61,24 @@
     const QByteArray data = stamp.toLatin1() + '\n';
     // The && chain stops at the first failure, so a short write is never committed and the old
     // file stays.
-    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.commit();
+    if (f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.commit())
+        return true;
+    error = f.errorString();
+    return false;
+}
+
+// The log line of a store failure. staleOrdens is empty when the failure came before any deletion;
+// otherwise the row at position deleted is the one that failed.
+QString registerFailure(const std::exception &e, const QStringList &staleOrdens, int deleted)
+{
+    const auto *db = dynamic_cast<const DbError *>(&e);
+    const QString text = QStringLiteral("Não foi possível conferir o registro do terminal: ")
+        + (db ? db->message() : QString::fromLocal8Bit(e.what()));
+    if (staleOrdens.isEmpty())
+        return text;
+    return text
+        + QStringLiteral(" (ao apagar a linha de Ordem %1; linhas antigas apagadas antes da falha: %2 de %3)")
+              .arg(staleOrdens.at(deleted), QString::number(deleted), QString::number(staleOrdens.size()));
 }
 
 } // namespace
@@ -61,10 +93,18 @@
         return true;
     // The folder may not exist yet, as with a new --pasta-dados, and the lock file cannot be
     // created without it.
-    QDir().mkpath(DataPaths::root());
-    m_file = std::make_unique<ProcessLock>(DataPaths::terminalLockFile());
-    if (!m_file->tryLock())
+    const bool folderReady = QDir().mkpath(DataPaths::root());
+    const QString lockFile = DataPaths::terminalLockFile();
+    m_file = std::make_unique<ProcessLock>(lockFile);
+    if (!m_file->tryLock()) {
+        // A lock held by another program has its file in place; without one, the cause is the
+        // folder, and the log says so.
+        if (!folderReady)
+            Log::error(QStringLiteral("Não foi possível criar a pasta de dados %1.").arg(DataPaths::root()));
+        else if (!QFile::exists(lockFile))
+            Log::error(QStringLiteral("Não foi possível criar o arquivo de trava %1.").arg(lockFile));
         return false;
+    }
     // The stamp is made only after the lock is won, and never again while it is held.
     m_stamp = QUuid::createUuid().toString(QUuid::WithoutBraces);
     return true;
@@ -83,6 +123,7 @@
     if (!held() || s.Cod_Terminal.isEmpty())
         co_return;
     TerminalRegister::Settled settled;
+    int deleted = 0; // stale rows whose deletion the store has answered
     try {
         q.close();
         q.clearSql();
@@ -93,9 +134,16 @@
             rows.append({q.text(QStringLiteral("Ordem")), q.text(QStringLiteral("Cod_Filial")),
                          q.text(QStringLiteral("Cod_Usuario")), q.text(QStringLiteral("Computador")),
                          q.text(QStringLiteral("Instancia"))});
+        // An unreadable stamp does not stop the run: writeStamp below may replace the bad file.
+        QString readError;
+        const QString previousStamp = readStamp(readError);
+        if (!readError.isEmpty() && log)
+            log(QStringLiteral("Não foi possível ler a marca da última execução em %1: %2. "
+                               "Um registro deixado por ela pode aparecer como de outro computador.")
+                    .arg(stampFile(), readError));
         // settle weighs the rows against this run's stamp, the stamp from the file, the computer's
         // name and the branch.
-        settled = TerminalRegister::settle(rows, {m_stamp, readStamp(), s.Nome_Computador, s.Cod_Filial});
+        settled = TerminalRegister::settle(rows, {m_stamp, previousStamp, s.Nome_Computador, s.Cod_Filial});
         // Rows are deleted one at a time; a failure part-way jumps to the catch, and the stamp
         // file is then not rewritten.
         for (const QString &ordem : settled.staleOrdens) {
@@ -103,18 +151,19 @@
             q.clearSql();
             q.addSql(TerminalRegister::deleteRow(ordem));
             co_await q.executeTask();
+            ++deleted;
         }
     } catch (const std::exception &e) {
         // The last run's stamp stays on file: its row is still known as ours.
-        const auto *db = dynamic_cast<const DbError *>(&e);
         if (log)
-            log(QStringLiteral("Não foi possível conferir o registro do terminal: ")
-                + (db ? db->message() : QString::fromLocal8Bit(e.what())));
+            log(registerFailure(e, settled.staleOrdens, deleted));
         co_return;
     }
     // From now on a row left behind is this run's.
-    if (!writeStamp(m_stamp) && log)
-        log(QStringLiteral("Não foi possível gravar a marca deste terminal em %1.").arg(stampFile()));
+    QString writeError;
+    if (!writeStamp(m_stamp, writeError) && log)
+        log(QStringLiteral("Não foi possível gravar a marca deste terminal em %1. Motivo: %2")
+                .arg(stampFile(), writeError));
     // The notice goes both to the log and to a message box over the window.
     if (!settled.others.isEmpty()) {
         const QString text = TerminalRegister::notice(s.Cod_Terminal, settled.others);
